Menus opened from the keyboard do not follow the rules Qt uses when the mouse opens a bar menu. When the dialog sits low on the screen, a menu that has no room below its title slides up over it and hides the title it belongs to. The window menu covers the caption in the same way. In a right-to-left layout, a bar menu also starts at the wrong edge of its title. A menu should open above its title or caption when only that side has room, and bar menus should line up with the reading direction. Menus that already fit below in a left-to-right layout must stay where they open today.

When the layer says a menu is open, `showmenu` pops up the matching `QMenu` at a fixed point. A bar menu goes to `mapToGlobal(place.bottomLeft())`, where `place` is the title's rectangle from `actionGeometry`. The window menu goes to `window()->mapToGlobal(QPoint(0, 0))`, the top left of the client area. Neither branch looks at the menu's size, at the screen or at the layout direction.

That is fine while there is room below. When there is not, `QMenu::popup` does its own correction and shifts the menu up until it lies inside the screen. It only knows the point it was given and not the title above that point, so the shifted menu lies over the title. `QMenuBar` avoids this for menus opened by the mouse, because it knows the title's rectangle and can put the menu on the other side of it. The class is meant to show the layer's menu as Qt would show it, so the keyboard path needs the same knowledge.

Take an available screen whose rows run from 0 to 1079, a title on rows 1000 to 1019 and a menu 120 rows high. Today the menu is asked to open at y = 1019, so it would end at row 1138. Qt moves it up by 59 rows to start at 960, and the title disappears behind it. With the new placement, the check below fails because 1019 + 120 - 1 is greater than 1079. The check above succeeds because 1000 - 120 is 880, which is not above row 0. The menu opens at y = 880 and ends at row 999, directly over the title and not on it.

With the same menu and a title on rows 300 to 319, the last row below is 438. That fits, so the menu opens at y = 319, which is what `bottomLeft()` gives now. I keep the existing one-row overlap between the title's last row and the menu's first row on purpose. Moving every menu down by one pixel would be a visible change that nobody needs here.

I considered handing the job to `QMenuBar::setActiveAction`, which would open the menu with Qt's own placement. That would also make Qt's bar track the active menu, while here the layer owns the tracking and the bar's highlight is drawn from the layer's state. Two owners of one menu state is exactly what this class avoids. Working out the point ourselves and still calling `popup` leaves the tracking alone.

The two kinds of menu differ only in what they hang from, so I describe that as a small value: a rectangle in screen coordinates and whether the menu aligns with its right edge. One function builds it from a bar title and another from the window's caption. A single function then turns it into a point, so the rule about room exists once and the two branches of `showmenu` cannot drift apart.

The window menu has no title in the bar, so its rectangle has to be the caption. The caption's height is the difference between the tops of `geometry()` and `frameGeometry()`, measured up from the client area's global origin. I make the rectangle one row taller, so that its bottom row is the client area's first row and the normal position stays the point used now. With the client area starting at row 1040, a caption of 30 rows and a menu 150 rows high, the menu cannot fit below. It opens at 1010 - 150 = 860 and leaves the caption visible. If the desktop reports no frame, the height is zero and the menu goes straight above the client area.

In a right-to-left layout the bar mirrors its titles, but the current code still starts the menu at the title's left edge. For a title on columns 700 to 739 and a menu 160 columns wide, that is x = 700. The new point is 739 - 160 + 1 = 580, so the menu ends at the title's right edge. I take the direction from the bar and not from the menu, because a popup is a window of its own and need not inherit the direction. The window menu stays at the left: the desktop draws the frame, and it does not probably mirror it along with Qt's layout.

The screen has to be the one where the menu opens, so I ask `QGuiApplication::screenAt` for the corner the menu hangs from. A dialog spanning two monitors is then judged by the right one. If the corner is off every screen, for instance because the dialog is dragged partly past an edge, the call returns a null pointer and I fall back to the bar's own `screen()`. I use `availableGeometry()`, so a taskbar counts as occupied space.

A menu can be too tall for both sides. In that case I leave it at the position below and let `popup` fit it into the screen, as it does today. Choosing the larger side would not make it fit either, so the extra rule would buy little. Sideways correction near the left or right screen edge also stays with `popup`, since moving a menu sideways does not hide the title.

The size comes from `sizeHint()`, which is valid before the menu has been shown, so the first opening is placed as well as later ones. The placement runs only inside the existing check that the menu has entries and is not visible yet. Moving the highlight within an open menu therefore does not move the menu. The entry highlighting after the block needs no change.

A test should open a bar menu through the layer with the dialog high on the screen and check that its position is the title's global bottom left. It should then place the dialog near the bottom and check that the menu ends above the title's first row, and do the same for the window menu and the caption. A case with the bar set to right-to-left should check that the right edges match. Sizes should come from the menu and the screen and not from constants, because fonts and screens differ between platforms.

@@ -1,6 +1,9 @@
-// Mirrors the layer's menu: the bar's highlight, and which menu is open at which entry.
+// Mirrors the layer's menu: the bar's highlight, which menu is open at which entry, and
+// where on the screen it opens.
 #include "user32/qt/formmenubar.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyleOptionMenuItem>
 
 #include "user32/backend.h"
@@ -11,6 +14,44 @@
 
 QString latin1(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a menu hangs from, in screen coordinates. A menu opened below it starts on its last
+// row.
+struct menutitle {
+  QRect place;
+  bool rightaligned;  // the right edges of the menu and the title meet, not the left ones
+};
+
+// The title of one of the bar's menus; a right-to-left bar aligns its menus to the right.
+menutitle bartitle(const QMenuBar* bar, const QMenu* menu) {
+  const QRect place = bar->actionGeometry(menu->menuAction());
+  return {QRect(bar->mapToGlobal(place.topLeft()), place.size()), bar->isRightToLeft()};
+}
+
+// The window menu hangs from the window's caption: the frame above the client area, and the
+// client area's first row, where the menu starts. The frame is the desktop's, so the
+// layout's direction does not move the menu.
+menutitle captiontitle(const QWidget* window) {
+  const QPoint client = window->mapToGlobal(QPoint(0, 0));
+  const int caption = window->geometry().top() - window->frameGeometry().top();
+  return {QRect(client.x(), client.y() - caption, window->width(), caption + 1), false};
+}
+
+// Where a menu opens: below its title, or above it when the screen has room only there.
+// With room on neither side it stays below, and QMenu::popup moves it into the screen.
+QPoint popupplace(const QMenuBar* bar, const QMenu* menu, const menutitle& title) {
+  const QSize size = menu->sizeHint();
+  const QPoint corner =
+      title.rightaligned ? title.place.bottomRight() : title.place.bottomLeft();
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (screen == nullptr) screen = bar->screen();  // the corner is off every screen
+  const QRect room = screen->availableGeometry();
+  const int above = title.place.top() - size.height();
+  const bool fitsbelow = corner.y() + size.height() - 1 <= room.bottom();
+  const bool fitsabove = above >= room.top();
+  const int x = title.rightaligned ? corner.x() - size.width() + 1 : corner.x();
+  return QPoint(x, !fitsbelow && fitsabove ? above : corner.y());
 }
 
 }  // namespace
@@ -78,12 +119,9 @@
   update();
   if (open == nullptr) return;
   if (open->actions().isEmpty() == false && !open->isVisible()) {
-    if (open == builtwindowmenu) {
-      open->popup(window()->mapToGlobal(QPoint(0, 0)));
-    } else {
-      const QRect place = actionGeometry(open->menuAction());
-      open->popup(mapToGlobal(place.bottomLeft()));
-    }
+    const menutitle title =
+        open == builtwindowmenu ? captiontitle(window()) : bartitle(this, open);
+    open->popup(popupplace(this, open, title));
   }
   // The entries as the layer counts them: separators among them.
   const QList<QAction*> entries = open->actions();
